The HISTORY tests mostly stop where the interesting sequences begin. After a run that fails part way, nothing checks what the next successful run records. Nothing covers an info file that arrives after its host was created, a host whose files are gone, recording that is switched off and on again, a purge whose limit falls between two neighbouring days, or a run after a purge. The history is an audit trail, so a wrong or missing row there is easily overlooked. Please cover these sequences, with each step checked for exactly the rows it adds.

The history is only useful if it stays right over many runs, because each run compares USERS with what the previous run left there. The failure test shows where the checks stop. It makes one run fail, compares the whole of HISTORY once and ends. What the next run makes of the row that the failed run left behind is not checked, although an operator depends on exactly that after a bad file has been removed.

The failed run leaves an unusual state. Its expected rows show the room going from 101 to 102 and the address and telephone going from a value to blank, because the run stopped before the merge. The next successful run should therefore find a row without address and telephone, fill both in again and record that. If it compared with anything other than the stored row, the history would show two values disappearing and never coming back.

Multi-step tests are awkward with `History()` alone, because it returns the table's rows from all the runs so far. After three runs, an expectation has to repeat the rows of the first two, and the row that matters is lost among them. I want each step to state only what that step adds, so I give the fixture a second reader, `NewHistory()`, which returns the rows that were not there at its previous call.

A plain difference has one trap: it would hide a row that disappeared. A run that overwrote an old row while adding a new one would still produce the expected addition. So `NewHistory()` first checks with `std::includes` that every row from the previous call is still present, and only then takes the `std::set_difference`. Both algorithms need sorted input, and `TableRows`, which `History()` uses, sorts its result. Both also respect duplicates, so two identical rows count as two.

I considered filtering the rows by date instead, since I move the clock between most steps anyway. That would miss a row written with the wrong date, which is one of the mistakes these tests should catch. Comparing with the previously seen rows makes no assumption about the new ones, so a wrong date appears as a mismatch in the printed row.

The first call has nothing to compare with, because `seen_` starts empty, and it returns the whole table. That lets the failure test use `NewHistory()` in place of `History()` for its existing expectation without weakening it: the same four rows are required, and no others. The call also sets the baseline for the step that follows.

With values, the failure test then reads like this. At present it ends with four rows of 5 March: the creation, EMAIL losing its value, KAB from 101 to 102, and TEL2 going from 21-45 to blank. I then remove `BAD.nfo`, set the clock to 6 March and run again. `History()` would now return six rows, while `NewHistory()` returns two: EMAIL from blank to the address, and TEL2 from blank to 21-45. KAB must not appear, because the failed run has already stored 102.

For info files I take a host through three days: created from its survey file alone, then given an info file, then without it again. On the second day RAM goes from 0 to 512 and CPU from blank to its value; on the third day the same columns return. This pins down that a missing number is recorded as 0 and a missing text as blank, in both directions. The rows sort as whole strings and the separator sorts after capital letters, so OSVER comes before OS in the expected lists, which deserves a comment.

A host whose files have disappeared should add nothing. A workstation may be switched off or its file tidied away, and that is not a change to its row. I keep a second host in that test and move it from room 5 to room 6, so that the expected result is exactly one row for `PC-2`. A result that was merely empty could also come from a run that recorded nothing at all.

Switching recording off and on needs its own test, because the expected behaviour is easy to misjudge. With the room at 101 after the first run, a run with `settings_.history` false moves it to 102 and must add nothing. When recording is on again and the room becomes 103, the row must say 102 to 103. A row saying 101 to 103 would mean that the comparison used the history instead of USERS. The fixture builds each inventory from `settings_`, so changing the flag between runs is enough.

The purge case is about the boundary. `PurgeHistory` removes rows dated more than the given number of days before today. With 30 days on 5 March 2026, 3 February is exactly 30 days back and stays, while 2 February is 31 days back and goes. I create the host on 2 February and change its room on 3 February, so an error of one day in either direction changes the returned count of 1 and the remaining rows.

After that purge I make one more run on 6 March with the room changed to 103. The step must add just the 102 to 103 row. Because `NewHistory()` also requires the earlier rows, the same call shows that the surviving February row and the `*PURGED*` marker are still there after the table has been rewritten and then extended.

`NewHistory()` has one limit: it must not be used on both sides of a purge, because a purge removes rows by design and the check would then fail. In the purge test its first call comes after the purge, so this does not arise, and I say so in the helper's comment. The check uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The existing checks stay as strict as they are; only the failure test changes which reader it calls. The helper needs `<algorithm>`, `<iterator>` and `<utility>`, which I include directly so that it does not depend on another header bringing them in. All the expected values follow from the fixture's own files and from behaviour the program should already have, so I expect no change outside these tests. If one of the new cases does fail, that is probably a real defect in the recording and should not be settled by adjusting the expectation.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inventory.h"
@@ -61,6 +64,17 @@
     return TableRows(db_, "HISTORY", {"HOST", "CHG_DATE", "CHG_TIME", "FIELD", "OLD_VALUE", "NEW_VALUE"});
   }
 
+  // The rows HISTORY gained since the last call (at the first call: all it holds), sorted. The rows of the last call
+  // must all be there still, as a run only adds rows; so no purge may come between two calls.
+  std::vector<std::string> NewHistory() {
+    std::vector<std::string> now = History();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), seen_.begin(), seen_.end())) << "HISTORY lost a row";
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), seen_.begin(), seen_.end(), std::back_inserter(added));
+    seen_ = std::move(now);
+    return added;
+  }
+
   Inventory MakeInventory() { return Inventory(testing_support::SystemFiles(), clock_, mail_, log_, settings_); }
 
   std::filesystem::path HistoryFile() const { return share_.Native("DB/history.dbf"); }
@@ -72,6 +86,7 @@
   // The directory knows Иванов Иван: his address and telephone reach USERS in every run.
   directory::DirectoryFiles mail_ = testing_support::IvanovDirectory(share_);
   testing_support::RecordingLog log_;
+  std::vector<std::string> seen_;  // what HISTORY held at the last NewHistory
 };
 
 TEST_F(HistoryTest, FirstRunCreatesEachHostLaterRunsRecordEachChangedColumnOnce) {
@@ -123,6 +138,62 @@
   EXPECT_EQ(std::filesystem::last_write_time(HistoryFile()), written);
 }
 
+TEST_F(HistoryTest, InfoFileThatComesAndGoesIsRecordedBothWays) {
+  Survey("PC-1", "Сидоров", "7");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260305|14:30:15|*CREATED*||СИДОРОВ"));
+
+  // The rows are sorted as whole texts, so "OSVER|" comes before "OS|".
+  clock_.Set(RunTime(3, 6));
+  Info("PC-1", "512");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(),
+              ElementsAre("PC-1|20260306|14:30:15|BIOS||BIOS", "PC-1|20260306|14:30:15|CPU||CPU",
+                          "PC-1|20260306|14:30:15|HDD|0|80", "PC-1|20260306|14:30:15|OSVER||5.1",
+                          "PC-1|20260306|14:30:15|OS||OS", "PC-1|20260306|14:30:15|PRINTER||P",
+                          "PC-1|20260306|14:30:15|RAM|0|512", "PC-1|20260306|14:30:15|SPEED|0|2400"));
+
+  clock_.Set(RunTime(3, 7));
+  std::filesystem::remove(share_.Native("PC-1.nfo"));
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(),
+              ElementsAre("PC-1|20260307|14:30:15|BIOS|BIOS|", "PC-1|20260307|14:30:15|CPU|CPU|",
+                          "PC-1|20260307|14:30:15|HDD|80|0", "PC-1|20260307|14:30:15|OSVER|5.1|",
+                          "PC-1|20260307|14:30:15|OS|OS|", "PC-1|20260307|14:30:15|PRINTER|P|",
+                          "PC-1|20260307|14:30:15|RAM|512|0", "PC-1|20260307|14:30:15|SPEED|2400|0"));
+}
+
+TEST_F(HistoryTest, HostWhoseFilesAreGoneRecordsNothing) {
+  Survey("PC-1", "Иванов Иван", "101");
+  Survey("PC-2", "Петров Петр", "5");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260305|14:30:15|*CREATED*||ИВАНОВ ИВАН",
+                                        "PC-2|20260305|14:30:15|*CREATED*||ПЕТРОВ ПЕТР"));
+
+  clock_.Set(RunTime(3, 6));
+  std::filesystem::remove(share_.Native("PC-1.txt"));
+  Survey("PC-2", "Петров Петр", "6");  // shows that the run did record
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-2|20260306|14:30:15|KAB|5|6"));
+}
+
+TEST_F(HistoryTest, SwitchedBackOnRecordsFromTheRowsAsTheyAreThen) {
+  Survey("PC-1", "Иванов Иван", "101");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260305|14:30:15|*CREATED*||ИВАНОВ ИВАН"));
+
+  settings_.history = false;
+  Survey("PC-1", "Иванов Иван", "102");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), IsEmpty());
+
+  settings_.history = true;
+  clock_.Set(RunTime(3, 6));
+  Survey("PC-1", "Иванов Иван", "103");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260306|14:30:15|KAB|102|103"));
+}
+
 TEST_F(HistoryTest, RunFailingPartWayRecordsWhatItChangedBeforeTheFailure) {
   Survey("PC-1", "Иванов Иван", "101");
   ASSERT_TRUE(Run());
@@ -130,10 +201,17 @@
   share_.Write("BAD.nfo", "2400\n");  // too short: fails the info-only import, after every survey file
   EXPECT_FALSE(Run());
   // The run stopped before the merge, so the row it rewrote has lost its address and telephone too.
-  EXPECT_EQ(History(),
+  EXPECT_EQ(NewHistory(),
             (std::vector<std::string>{"PC-1|20260305|14:30:15|*CREATED*||ИВАНОВ ИВАН",
                                       "PC-1|20260305|14:30:15|EMAIL|ivanov@eflab.example|",
                                       "PC-1|20260305|14:30:15|KAB|101|102", "PC-1|20260305|14:30:15|TEL2|21-45|"}));
+
+  // The next run starts from the row as the failed one left it: the merge gives both back, the room is the same.
+  clock_.Set(RunTime(3, 6));
+  std::filesystem::remove(share_.Native("BAD.nfo"));
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260306|14:30:15|EMAIL||ivanov@eflab.example",
+                                        "PC-1|20260306|14:30:15|TEL2||21-45"));
 }
 
 TEST_F(HistoryTest, SwitchedOffRecordsNothing) {
@@ -163,5 +241,25 @@
   EXPECT_EQ(std::filesystem::file_size(HistoryFile()), 32u + 6 * 32 + 1 + 2 * 481 + 1);
 }
 
+TEST_F(HistoryTest, PurgeCutsBetweenTwoDaysAndLaterRunsAddToWhatItKept) {
+  clock_.Set(RunTime(2, 2));
+  Survey("PC-1", "Иванов Иван", "101");
+  ASSERT_TRUE(Run());
+  clock_.Set(RunTime(2, 3));
+  Survey("PC-1", "Иванов Иван", "102");
+  ASSERT_TRUE(Run());
+
+  // 3 February is 30 days before 5 March and stays; 2 February is 31 days before and goes.
+  clock_.Set(RunTime(3, 5));
+  EXPECT_EQ(MakeInventory().PurgeHistory(30), 1u);
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260203|14:30:15|KAB|101|102",
+                                        "|20260305|14:30:15|*PURGED*||20260202"));
+
+  clock_.Set(RunTime(3, 6));
+  Survey("PC-1", "Иванов Иван", "103");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(NewHistory(), ElementsAre("PC-1|20260306|14:30:15|KAB|102|103"));
+}
+
 }  // namespace
 }  // namespace app
